The display tests disagree on what a working display is after it has been started again. Reapplying the mode in a window, the first Alt+Enter and the unfocused restart of a lost display never check that the widgets draw on the device's current screen image, and none of the restart tests looks at the picture that arrives. Reapplying is tried in a window only, and the PNG test samples three pixels. Please have these tests check the same running state, cover full screen when reapplying, compare whole pictures for windowed restarts and the saved frame, and show that restarts in succession work.

Several tests here start the display a second time: reapplying the screen mode, Alt+Enter, a refused switch to hardware acceleration, and the two lost-display tests. Each ends with its own short list of checks, and the lists differ for no reason that comes from the case itself. What a restart has to leave behind is the same in all of them: an initialised device, the expected mode in both mWindowed and mDisplayWindowed, and a widget manager whose mScreenImage is the image the device now owns.

The last item matters most. The device owns the screen image, and a restart probably replaces it, so a widget manager that keeps the old pointer would draw on an image that is never presented, or on freed memory. The reapply test does not compare the two pointers. The Alt+Enter test compares them after the second switch but not after the first, and the lost-display test without focus checks only the start count and IsInitialized after its successful restart.

Take a restart that forgets to hand the new image over. In the present reapply test mDisplayStarts is 2, mWindowed is true and IsInitialized is true, so all three checks pass. With a shared check the comparison of mScreenImage with GetScreenImage fails, and the failure points at the missing hand-over.

So I want one helper, ExpectRunning, that takes the application and the expected mode and makes all of these checks. It includes mErrorString in the message when the device is not initialised, because that is where the device keeps its reason. I considered adding the missing lines to each test instead, but that is how the lists drifted apart, and the next restart test would again have to choose its own subset.

Matching pointers still do not prove that anything reaches the screen. The fake display keeps the last presented picture in mPresented, so a second helper can fill the screen image with one colour, call Redraw and compare the whole presented picture with that colour. The check has to be on what was presented, since reading the screen image back would only prove that the fill worked.

The Screenshot test has a related weakness. It fills the screen blue, fills the lower right quarter yellow, and then looks at the pixels (10, 10), (500, 400) and (500, 100). Suppose the last row of the frame came out black. None of the three sampled pixels lies in row 479, so the test passes. Counting wrong pixels over whole areas gives 320 in the blue area at the lower left and 320 in the yellow quarter, and both checks fail.

The three areas I compare there are the upper half, the lower left quarter and the lower right quarter. Together they cover the 640 by 480 picture exactly once, and they contain all three points sampled today. The tolerance stays as it is, with each channel allowed to differ by at most 8, so nothing is loosened. What is lost is the hexadecimal value of the sampled pixel in the failure message. A count of wrong pixels in a named area seems at least as useful.

The tolerance is needed for the reason the present comment gives: a full channel may come out as 254, or with its low bits clear from 16 bits. A blue pixel of 0x0000F8 differs from 0x0000FF by 7 and is accepted, while a black one differs by 255 and is not. I move this comparison out of the Screenshot test so that the fake's picture and the PNG are judged by the same rule. The counting function accepts anything that can be indexed, because one caller passes a pointer from GetBits and the other passes the fake's container.

I limit the picture comparison on the fake to the windowed mode. The full-screen path presents by a flip at its own colour depth, and how the fake records that picture still has to be checked before a test relies on it. In full screen the tests therefore check the state only.

The reapply test is named for restarting in the same mode but tries only the window. Running it for both modes costs little: mWindowed is set before CreateMainWindow, the mode is reapplied, and the start count must be 2 with the mode unchanged. I also check IsFullScreen on the main window there, since the mode flags could be right while the window itself is of the wrong kind.

There is also nothing that goes through several kinds of restart in one run of the application, although a player can easily do that. A restart might work on a fresh application and fail on what an earlier one left behind. One test that reapplies the mode, goes to full screen and back, asks for hardware acceleration that is refused, and then loses the surfaces covers that. Each step ends in a window and draws a different colour from the step before it, so a picture left over from the previous step cannot pass as the new one.

In that sequence I do not count the starts. How many starts a refused switch to hardware acceleration takes is a detail of the fallback, and the tests for reapplying and for a lost display already pin their counts. The lost step relies on the application having the focus, which is the condition under which the existing lost-display test restarts at once.

The lost-display test without focus deserves a little more as well. After the refused restart and the second repaint 500 ms later, the display should still report itself lost, because no redraw has worked. Once the surfaces are allowed again and the third start succeeds, another repaint should clear that state and leave the count at 3. This pins down that a recovered display is not started yet again while the window stays unfocused.

In the hardware acceleration test and in the first lost-display test, the shared check replaces the separate initialisation and screen image checks and adds the mode. In the first lost-display test I put the picture comparison after the repaint that clears the lost state, so the helper's own Redraw does not come between the restart and the present that the test is about. The remaining checks, such as the empty input queue after Alt+Enter and mSwitched3DWhileRunning, stay as they are. The program itself does not change, so every new expectation has to hold for the display code as it works today.

@@ -82,6 +82,50 @@
     app.DisplayControl().MainWindow()->GetBorders(top, left, bottom, right);
     x -= left;
     y -= top;
+}
+
+// A full channel may come out as 254 from a 32-bit fill, or with its low bits clear from 16 bits.
+bool NearColour(uint32_t pixel, uint32_t rgb)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(pixel >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > 8)
+            return false;
+    return true;
+}
+
+// How many pixels in an area of a picture (rows from the top) are not of the colour.
+template <typename Pixels>
+int PixelsOff(const Pixels& pixels, int pictureWidth, int left, int top, int width, int height, uint32_t rgb)
+{
+    int off = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (!NearColour(pixels[y * pictureWidth + x], rgb))
+                ++off;
+    return off;
+}
+
+// What every start of the display leaves: a running device in the mode, its screen image with the widgets.
+void ExpectRunning(DisplayApp& app, bool windowed)
+{
+    DDInterface* device = app.GetDisplayDevice();
+    EXPECT_TRUE(device->IsInitialized()) << device->mErrorString;
+    EXPECT_EQ(app.DisplayControl().Mode().mWindowed, windowed);
+    EXPECT_EQ(app.DisplayControl().Mode().mDisplayWindowed, windowed);
+    EXPECT_NE(device->GetScreenImage(), nullptr);
+    EXPECT_EQ(app.GetWidgetManager()->mScreenImage, device->GetScreenImage());
+}
+
+// Fills the screen image with the colour and presents it: the display then shows that colour everywhere.
+void ExpectDrawingShown(DisplayApp& app, const RefusingDisplay& display, uint32_t rgb)
+{
+    DDInterface* device = app.GetDisplayDevice();
+    ASSERT_NE(device->GetScreenImage(), nullptr);
+    const Color color(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+    device->GetScreenImage()->FillRect(Rect(0, 0, 640, 480), color, Graphics::DRAWMODE_NORMAL);
+    ASSERT_TRUE(device->Redraw(nullptr)) << device->mErrorString;
+    ASSERT_EQ(display.mPresented.size(), 640u * 480u);
+    EXPECT_EQ(PixelsOff(display.mPresented, 640, 0, 0, 640, 480, rgb), 0);
 }
 
 } // namespace
@@ -230,14 +274,11 @@
     altEnter.mKind = AppMessageKind::SysKeyDown;
     altEnter.mParam1 = VK_RETURN;
     app.WindowProc(altEnter);
-    EXPECT_FALSE(app.DisplayControl().Mode().mWindowed);
-    EXPECT_FALSE(app.DisplayControl().Mode().mDisplayWindowed);
+    ExpectRunning(app, false);
     EXPECT_TRUE(app.DisplayControl().MainWindow()->IsFullScreen());
-    EXPECT_TRUE(app.GetDisplayDevice()->IsInitialized());
     app.WindowProc(altEnter);
-    EXPECT_TRUE(app.DisplayControl().Mode().mWindowed);
-    EXPECT_TRUE(app.DisplayControl().Mode().mDisplayWindowed);
-    EXPECT_EQ(app.GetWidgetManager()->mScreenImage, app.GetDisplayDevice()->GetScreenImage());
+    ExpectRunning(app, true);
+    EXPECT_FALSE(app.DisplayControl().MainWindow()->IsFullScreen());
     EXPECT_TRUE(app.Input().QueuedMessages().empty());
 
     app.ChangeWindowedMode(false);
@@ -249,25 +290,65 @@
 
 TEST(ScreenMode, ReapplyRestartsTheDisplayInTheSameMode)
 {
-    DisplayApp app;
-    app.UseFakeDisplay();
-    app.CreateMainWindow();
-    app.ReapplyScreenMode();
-    EXPECT_EQ(app.mDisplayStarts, 2);
-    EXPECT_TRUE(app.DisplayControl().Mode().mWindowed);
-    EXPECT_TRUE(app.GetDisplayDevice()->IsInitialized());
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        DisplayApp app;
+        app.UseFakeDisplay();
+        app.DisplayControl().Mode().mWindowed = windowed;
+        app.CreateMainWindow();
+        app.ReapplyScreenMode();
+        EXPECT_EQ(app.mDisplayStarts, 2);
+        ExpectRunning(app, windowed);
+        EXPECT_EQ(app.DisplayControl().MainWindow()->IsFullScreen(), !windowed);
+    }
+}
+
+TEST(ScreenMode, RestartsInARowEachShowWhatIsDrawnAfterThem)
+{
+    // Every step ends in a window and draws another colour than the step before, so that a picture
+    // left from before the restart does not pass for the new one.
+    struct Step {
+        const char* name;
+        void (*restart)(DisplayApp& app, RefusingDisplay& display);
+        uint32_t colour;
+    };
+    const Step steps[] = {
+        {"mode reapplied", [](DisplayApp& app, RefusingDisplay&) { app.ReapplyScreenMode(); }, 0xFF0000},
+        {"full screen and back",
+         [](DisplayApp& app, RefusingDisplay&) {
+             app.ChangeWindowedMode(false);
+             app.ChangeWindowedMode(true);
+         },
+         0x00FF00},
+        {"no renderer for 3D", [](DisplayApp& app, RefusingDisplay&) { app.Set3DEnabled(true, true); }, 0x0000FF},
+        {"surfaces lost",
+         [](DisplayApp& app, RefusingDisplay& display) {
+             display.LoseSurfaces();
+             app.RepaintWindow(nullptr);
+         },
+         0xFFFF00},
+    };
+    DisplayApp app;
+    RefusingDisplay* display = app.UseFakeDisplay();
+    app.CreateMainWindow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.restart(app, *display);
+        ExpectRunning(app, true);
+        ExpectDrawingShown(app, *display, step.colour);
+    }
 }
 
 TEST(HardwareAcceleration, SwitchingOnWithoutARendererFallsBackAndKeepsTheDisplayRunning)
 {
     DisplayApp app;
-    app.UseFakeDisplay();
+    RefusingDisplay* display = app.UseFakeDisplay();
     app.CreateMainWindow();
     app.Set3DEnabled(true, true);
     EXPECT_FALSE(app.GetDisplayDevice()->Is3DEnabled());
-    EXPECT_TRUE(app.GetDisplayDevice()->IsInitialized());
     EXPECT_TRUE(app.DisplayControl().Mode().mSwitched3DWhileRunning);
-    EXPECT_EQ(app.GetWidgetManager()->mScreenImage, app.GetDisplayDevice()->GetScreenImage());
+    ExpectRunning(app, true);
+    ExpectDrawingShown(app, *display, 0xFF0000);
 }
 
 TEST(HardwareAcceleration, AStored3DChoiceIsTriedAtStartAndFallsBack)
@@ -347,12 +428,12 @@
     app.Focus().SetMinimized(false);
     app.RepaintWindow(nullptr);
     EXPECT_EQ(app.mDisplayStarts, 2);
-    EXPECT_TRUE(app.GetDisplayDevice()->IsInitialized());
-    EXPECT_EQ(app.GetWidgetManager()->mScreenImage, app.GetDisplayDevice()->GetScreenImage());
+    ExpectRunning(app, true);
 
     // The next present works and clears the lost state.
     app.RepaintWindow(nullptr);
     EXPECT_FALSE(app.DisplayControl().Lost());
+    ExpectDrawingShown(app, *display, 0xFF0000);
 }
 
 TEST(LostDisplay, WithoutFocusAWindowedRestartIsTriedAtMostOnceASecond)
@@ -369,11 +450,16 @@
     app.mTestClock.Advance(500);
     app.RepaintWindow(nullptr);
     EXPECT_EQ(app.mDisplayStarts, 2);
+    EXPECT_TRUE(app.DisplayControl().Lost()) << "a refused restart leaves the display lost";
     app.mTestClock.Advance(600);
     display->mRefuseAllSurfaces = false;
     app.RepaintWindow(nullptr);
     EXPECT_EQ(app.mDisplayStarts, 3);
-    EXPECT_TRUE(app.GetDisplayDevice()->IsInitialized());
+    ExpectRunning(app, true);
+    app.RepaintWindow(nullptr);
+    EXPECT_EQ(app.mDisplayStarts, 3) << "a display that works again is not restarted";
+    EXPECT_FALSE(app.DisplayControl().Lost());
+    ExpectDrawingShown(app, *display, 0xFF0000);
 }
 
 TEST(Screenshot, AHeadlessRunWritesThePresentedFrameAsPng)
@@ -405,17 +491,10 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetWidth(), 640);
     ASSERT_EQ(back->GetHeight(), 480);
-    // A full channel may come out as 254 from a 32-bit fill, or with its low bits clear from 16 bits.
-    auto near = [](uint32_t pixel, uint32_t rgb) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(pixel >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > 8)
-                return false;
-        return true;
-    };
     const uint32_t* px = back->GetBits();
-    EXPECT_TRUE(near(px[10 * 640 + 10], 0x0000FF)) << std::hex << px[10 * 640 + 10];
-    EXPECT_TRUE(near(px[400 * 640 + 500], 0xFFFF00)) << std::hex << px[400 * 640 + 500];
-    EXPECT_TRUE(near(px[100 * 640 + 500], 0x0000FF)) << std::hex << px[100 * 640 + 500];
+    EXPECT_EQ(PixelsOff(px, 640, 0, 0, 640, 240, 0x0000FF), 0) << "the blue upper half";
+    EXPECT_EQ(PixelsOff(px, 640, 0, 240, 320, 240, 0x0000FF), 0) << "the blue lower left quarter";
+    EXPECT_EQ(PixelsOff(px, 640, 320, 240, 320, 240, 0xFFFF00), 0) << "the yellow lower right quarter";
 }
 
 TEST(FullScreenPacing, RefreshPacedUpdatesWaitForTheRefreshOfTheRealDisplay)
